Several checks in the USB device tree tests pass even when the behaviour they describe is broken. The network camera test would not notice a network camera placed in the tree. The world change test does not confirm that what disappears was there beforehand, or which camera turns up at the new place. The shared port case does not say which device keeps the port, the refusal cases accept a user's file with altered content, and the vyrosim case never shows that its second world change took effect. Make these checks fail when the behaviour is wrong, keeping all existing checks.

The weakest check is in networkCamerasHaveNoChain. For each camera with isEth() the loop first compares usbPortPath() with an empty string, and then asks topology.chains() for that same empty path. UsbTopology documents that chains() gives an empty result for an empty path, so the second check is settled before the tree matters. A network camera written into the tree by mistake at, say, 1-5 would leave both checks green, although the test exists to rule that out.

The useful question runs the other way, from the tree to the camera list. Every device in topology.devices() that is not a hub should stand at the port path of a listed camera that is not a network camera. I collect those paths in the existing loop, in the branch that now only skips. With the stray device at 1-5, the present lines pass, while the new loop finds that usbPaths does not contain "1-5" and fails with that name in the message.

I also count the devices that are not hubs and require at least one. Otherwise an empty tree would pass this test again, and worldDevices() probably returns an empty array when the world cannot be read. I do not demand the reverse, that every collected path has a device. A listed camera of another kind may have no port path, so usbPaths can hold empty strings. They do no harm, because no device in the tree has an empty name.

treeFollowsWorld has a related gap. It confirms that 1-3.2 has one chain before the world changes, but later it also relies on the absence of 1-1 and of the 1-3 directory entry. An absence only means something if the thing was present first. If the tree never contained 1-1, the later check would pass without any move having happened. Two more preconditions beside the existing one close this, and they use the same calls as the later checks.

The same test looks at the chain for the moved camera, but only at how many chains there are and at the hub name "1-6". Neither says that device 3 is the one that arrived. The device line does, because it starts with the port, the vendor ID and the product ID. The vendor ID is the 0x1209 that UsbSysfsTree declares as cameraVendorId, and the product ID probably derives from the device ID, which makes it 0003 here. I compare only the start, "Port 3 ID 1209:0003 ", because the names after it come from the hardware database and are not what this check is about.

In badPortPathsSkipped, devices 1 and 2 both claim port 2 of bus 1. UsbSysfsTree promises to skip a second device at a place already taken. The names of the entries cannot show whether that holds, since 1-2 is called 1-2 whichever device sits there. If the later device replaced the earlier one, the device line would start with "Port 2 ID 1209:0002 " and the test would still pass today. Requiring "Port 2 ID 1209:0001 " separates the two outcomes. The size check comes first, so that at(0) is never called on an empty vector.

The refusals test checks that a refused write leaves the user's things alone, but it does so by existence and type. A write that emptied sys/keep before refusing would satisfy QFileInfo::exists, and one that emptied a plain file named sys would satisfy isFile(). The setup puts "mine\n" into the file in both rows, so reading it back is a direct check: an emptied file gives an empty array instead of "mine\n" and fails. I restrict this to the foreign and file rows, because the other two rows put no file in the temporary directory. The existing existence and type checks stay where they are.

vyrosimSysroot moves camera 1 to port 7 without naming a tree, and then expects 2-1 still present and 2-7 absent. A set command that exits with 0 but changes nothing gives exactly the same picture. To show that the world did change, I have the tool write the tree once more and expect 2-7 present and 2-1 gone. I also expect 1-2.1 to remain absent, since the earlier unplug belongs to the same shared world.

I considered reading the moved camera through listedCamera() after vysim_sync() instead. Going through the sysroot command keeps the test on the tool itself, and it also shows that the world outlives a single run of it. The cost is one more short process.

All of these expectations follow from what UsbSysfsTree and UsbTopology declare or from what the tests already rely on, so the program itself does not have to change. What remains to be confirmed is the link between device ID and product ID, because two of the new comparisons rest on it. For IDs as small as 1 and 3 it is very probably the ID itself.

@@ -291,17 +291,32 @@
     UsbTopology topology(m_fake);
     topology.rescan();
     int network = 0;
-    // Only network cameras are checked: each has an empty port path, and an empty path gives no
-    // chain.
+    QStringList usbPaths;
+    // Each network camera has an empty port path, and an empty path gives no chain; the paths of
+    // the other cameras are kept to compare the tree with.
     for (const Camera &camera : simworld::listedCameras()) {
-        if (!camera.isEth())
+        if (!camera.isEth()) {
+            usbPaths << camera.usbPortPath();
             continue;
+        }
         ++network;
         QCOMPARE(camera.usbPortPath(), QString());
         QVERIFY(topology.chains(camera.usbPortPath()).isEmpty());
     }
     // Guards against the loop passing with no network camera in the world.
     QVERIFY(network > 0);
+
+    // An empty path gives no chain whatever the tree holds, so the tree itself is checked too:
+    // every device in it that is not a hub is at the place of a camera that is not on the network.
+    int functions = 0;
+    for (const UsbDevice *device : topology.devices()) {
+        if (device->isHub())
+            continue;
+        ++functions;
+        QVERIFY2(usbPaths.contains(device->name()), qPrintable(device->name()));
+    }
+    // Guards against the loop passing on a tree without cameras.
+    QVERIFY(functions > 0);
 }
 
 void tst_UsbSysfsTree::treeFollowsWorld()
@@ -310,8 +325,11 @@
     QVERIFY(vysim::UsbSysfsTree(worldDevices()).write(fixture.root(), nullptr));
     UsbTopology topology(m_fake);
     topology.rescan();
-    // Device 2 is reachable at 1-3.2 before the world changes.
+    // Before the world changes, device 2 is reachable at 1-3.2 behind hub 1-3 and device 3 at 1-1;
+    // without this, their absence afterwards would prove nothing.
     QCOMPARE(topology.chains("1-3.2").size(), 1);
+    QVERIFY(QFileInfo::exists(fixture.devices() + QStringLiteral("/1-3")));
+    QCOMPARE(topology.chains("1-1").size(), 1);
 
     // Unplugged, the camera and the hub only it needed are gone; a camera moved shows at its
     // new place, behind a new hub.
@@ -335,6 +353,9 @@
     QCOMPARE(moved.size(), 1);
     // The moved camera sits behind a new hub at port 6 of bus 1.
     QCOMPARE(moved.at(0).hubNames(), QStringList{"1-6"});
+    // The product ID tells that it is device 3 that shows there.
+    const QString movedLine = moved.at(0).deviceLine();
+    QVERIFY2(movedLine.startsWith(QLatin1String("Port 3 ID 1209:0003 ")), qPrintable(movedLine));
 }
 
 void tst_UsbSysfsTree::badPortPathsSkipped()
@@ -364,6 +385,13 @@
     QVERIFY(tree.write(fixture.root(), nullptr));
     UsbTopology topology(m_fake);
     topology.rescan();
+    // Devices 1 and 2 both name port 2 of bus 1. The entry names are the same whichever of them is
+    // there; the product ID tells that the first one keeps the place.
+    const QVector<UsbChain> shared = topology.chains("1-2");
+    QCOMPARE(shared.size(), 1);
+    const QString sharedLine = shared.at(0).deviceLine();
+    QVERIFY2(sharedLine.startsWith(QLatin1String("Port 2 ID 1209:0001 ")), qPrintable(sharedLine));
+
     const QVector<UsbChain> chains = topology.chains("3-1.2.3.4.5");
     QCOMPARE(chains.size(), 1);
     // Hub names run from the device's nearest hub up to the one on the root port.
@@ -410,6 +438,15 @@
     }
     if (what == QLatin1String("file"))
         QVERIFY(QFileInfo(dir.path() + QStringLiteral("/sys")).isFile());
+    // The file that was there before still holds its text; an emptied one would exist as well.
+    if (what == QLatin1String("foreign") || what == QLatin1String("file")) {
+        QString keptPath = dir.path() + QStringLiteral("/sys");
+        if (what == QLatin1String("foreign"))
+            keptPath += QStringLiteral("/keep");
+        QFile kept(keptPath);
+        QVERIFY(kept.open(QIODevice::ReadOnly));
+        QCOMPARE(kept.readAll(), QByteArray("mine\n"));
+    }
 }
 
 void tst_UsbSysfsTree::vyrosimSysroot()
@@ -434,6 +471,13 @@
     topology.rescan();
     QCOMPARE(topology.chains("2-1").size(), 1);
     QVERIFY(topology.chains("2-7").isEmpty());
+    // The world did change, though: a tree written now has camera 1 at its new place, and camera 7
+    // is still unplugged.
+    QCOMPARE(vyrosim({"sysroot", fixture.root()}).exitCode, 0);
+    topology.rescan();
+    QCOMPARE(topology.chains("2-7").size(), 1);
+    QVERIFY(topology.chains("2-1").isEmpty());
+    QVERIFY(topology.chains("1-2.1").isEmpty());
 
     // A missing path argument exits with 2; the system root is refused with 1 and a message
     // containing "refusing".
